In the volumes dialog the folder list can be walked with the arrow keys, but listing what is in a folder takes a double click, and listing the chosen drive's root again takes a mouse click. Keyboard users therefore get stuck at one level. Enter should list the current folder or drive root, and Backspace in the folder list should go up wherever ".." is offered. After such a step in the folder list, the folder just left should be the current row if it is listed, without changing the path field. Clicking the current folder should make it the path again.

The folder list reacts to two signals today. currentItemChanged calls OnFolderChosen, so the arrow keys already make a folder the path, as the comment there says. Going into a folder hangs on itemDoubleClicked alone, which no key produces. The drive list has the same shape: itemClicked lists the root again after a folder was entered, and currentRowChanged fires only when the row really changes. With a single drive in the list, a keyboard user has no other row to move to and back from.

Enter is free for this. Both buttons have autoDefault switched off, so that no button takes Enter from the other controls, and edPath accepts the dialog through its own returnPressed. In the two lists Enter makes the view report an activation, but this dialog connects nothing to that. Giving the key a meaning there takes it away from nothing in these lines. I extend the comment beside the buttons, so that a reader does not conclude that Enter does nothing outside the path field.

The obvious route is to connect itemActivated to OnFolderEntered. I do not want it, because Qt also emits that signal for a mouse double click, or for a single click, depending on the platform's style. With itemDoubleClicked still connected, one double click could enter twice, and on a single-click style a plain click would enter a folder when it should only make it the path. Replacing itemDoubleClicked altogether would let the style decide how the mouse behaves. The signal does not cover Backspace either.

So I handle the keys themselves, with a small QObject that installs itself as an event filter on a list and passes the key to a handler. It needs no new member or method in the dialog class, and as a child of the list it is deleted with it. A handler that returns false leaves the key to the list, so typing and arrows work as before. Enter on the number pad has its own key code and carries KeypadModifier, so the filter treats it as Return and disregards that modifier. Presses with other modifiers pass through.

Auto-repeat needs care. After Enter goes down into a folder, I want the ".." row to be current, so a held Enter would bounce between the two levels. The filter therefore acts on the first press only and lets the repeats through to the list, where they enter nothing.

The current row matters because entering a folder refills the list, probably leaving it without a current item. The next Down would then land on "..", and currentItemChanged would set the path to the parent although the user only wants to reach the first subfolder. Making the row of the folder just left current solves this in both directions: it is ".." after going down and the subfolder after going up. This has to happen with the list's signals blocked, since OnFolderChosen would otherwise overwrite the path that was just set. The listed folder may end in a slash at a drive's root while the rows probably carry paths without one, so the comparison uses RemoveTrailingDelim. A folder that has vanished in the meantime matches no row, and then none is marked.

That silent marking has one consequence for the mouse. A click on a row that is already current does not emit currentItemChanged, so clicking the marked row would leave the path alone. The same thing already happens today when the path field is edited and the current folder is clicked again. I add an itemClicked connection that calls OnFolderChosen when the row's path differs from SelectedPath. An ordinary click has already set the path on the press, so the check spares a second refill of the snapshots.

Take a drive with root /mnt/a/ that holds x and z, where x holds y. With x current the path is /mnt/a/x, and Enter at present changes neither the list nor the path. With the handler, Enter lists x, the path remains /mnt/a/x and ".." is the current row. Backspace then takes the first row, sees the text "..", and the path becomes /mnt/a with x current. A further Backspace finds x in the first row, because ".." should be left out at the root, and is left to the list.

I keep the marking to the keyboard steps. A double click goes through OnFolderEntered exactly as before, and a mouse user points at the next row anyway. I leave the snapshot list out on purpose: a double click there accepts the dialog, and Enter is meant to be OK only in the path field. Callers read SelectedPath, two of them trimming it, and its form does not change.

A test should send Return and keypad Enter to lbFolders and compare ListedFolder, SelectedPath and the current row. It should then send Backspace and check that the left folder is current while the path is the parent. Backspace at the root must change nothing, and Enter in lbDrives must bring the root back after a folder was entered. One more case should edit edPath, click the current folder and expect its path again.

@@ -4,7 +4,8 @@
  * snapshot filter, and the filter's change refills the snapshot list. Choosing a snapshot sets the
  * path field alone. `driveRoot_` marks how far up the folder list may go, and `rows_` mirrors the
  * snapshot list. Refills block the list's own signals, so that they do not count as choices of the
- * user.
+ * user. In the drive and folder lists Enter lists what is in the current entry; Backspace in the
+ * folder list goes up to the parent folder.
  */
 #include "gui/criteria/select_volumes_dialog.h"
 #include "widget_helpers.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 #include "byte_text.h"
@@ -77,6 +79,42 @@
   if (slash == std::string::npos || slash == 0) return "/";
   return t.substr(0, slash);
 }
+
+// Makes the row of `folder` the current one, if the list has such a row. The list's signals are
+// blocked, so that this does not count as a choice and the path field stays as it is.
+void MarkFolder(QListWidget* list, const std::string& folder) {
+  const QByteArray path = QByteArray::fromStdString(RemoveTrailingDelim(folder));
+  const QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toByteArray() != path) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Hands the keys pressed in a list to `handler`; a key for which it returns false goes on to the
+// list. Both Enter keys arrive as Key_Return. Repeats of a held key and keys with a modifier are
+// left to the list. The object belongs to the list and goes with it.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QListWidget* list, std::function<bool(int key)> handler)
+      : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // set for Enter on the number pad
+    if (press->isAutoRepeat() || modifiers != Qt::NoModifier) return false;
+    return handler_(press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key());
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
 
 }  // namespace
 
@@ -164,7 +202,8 @@
   bottom->addWidget(edPath, 1);
   bOK = Named(new QPushButton("OK", this), "bOK");
   bCancel = Named(new QPushButton("Cancel", this), "bCancel");
-  // Enter is OK only in the path field: no button takes Enter from the other controls.
+  // Enter is OK only in the path field: no button takes Enter from the other controls. The drive
+  // and folder lists use it to list the current entry (TListKeys below).
   bOK->setAutoDefault(false);
   bCancel->setAutoDefault(false);
   bottom->addWidget(bOK);
@@ -185,6 +224,30 @@
   connect(lbFolders, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* current) { OnFolderChosen(current); });
   connect(lbFolders, &QListWidget::itemDoubleClicked, this, &TFormSelectVolumes::OnFolderEntered);
+  // A click on the row that is already current emits no currentItemChanged, so the path is set
+  // here. After any other click the path is in place and the snapshots are not read again.
+  connect(lbFolders, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (item->data(kPathRole).toByteArray().toStdString() != SelectedPath()) OnFolderChosen(item);
+  });
+  // The keyboard's counterparts of the click on a drive and the double click on a folder.
+  new TListKeys(lbDrives, [this](int key) {
+    if (key != Qt::Key_Return || lbDrives->currentRow() < 0) return false;
+    OnDriveChosen(lbDrives->currentRow());
+    return true;
+  });
+  new TListKeys(lbFolders, [this](int key) {
+    QListWidgetItem* item = nullptr;
+    if (key == Qt::Key_Return) item = lbFolders->currentItem();
+    // ".." is always the first row when the list has one.
+    if (key == Qt::Key_Backspace && lbFolders->count() > 0 && lbFolders->item(0)->text() == "..")
+      item = lbFolders->item(0);
+    if (!item) return false;
+    // The arrow keys go on from the folder just left: ".." after going down, else the subfolder.
+    const std::string left = listedFolder_;
+    OnFolderEntered(item);
+    MarkFolder(lbFolders, left);
+    return true;
+  });
   connect(lvSnapshots, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnSnapshotChosen(current); });
   // The row is usually current already, so currentItemChanged does not fire again. Setting the
